The benchmark reports the proxy's extra connect time as one median minus another, although each round connects once directly and once through the proxy. One unusual round can shift that figure away from what most rounds show, and nothing tells a reader whether a small extra is real or noise. The direct connect also goes first in every round, which may favour one side. Work out the extra round by round, give neither side a fixed place, and show how certain the result is. Say so plainly when there are too few rounds to judge.

The loop in compare already collects its samples in pairs: every round makes one direct connect and one proxied connect, one right after the other. The pairing is then thrown away. The two lists go separately into spreadOf, and the last column prints p.median - d.median. That is a difference between two summaries, and the two medians may well come from different rounds.

Three rounds show what this does. Suppose the direct connects take 20, 22 and 30 ms and the proxied ones take 27, 24 and 32 ms. The medians are 22 and 27, so the present code prints a ratio of 1.23x and an extra of +5.0. Within the rounds, however, the proxy costs 7, 2 and 2 ms. Two rounds out of three say 2 ms, and no round says 5 ms.

With the extra taken inside each round, the same input gives a median of +2.0. The ratio stays at 1.23x, because it is still the quotient of the two medians. I keep the direct and proxied columns and the ratio as they are, since they answer a different question: how long a connect takes on each path. Only the extra changes its meaning, so the comment above compare has to say which figure comes from where.

The second weakness is the fixed order. The direct connect always comes first and the proxied one always follows it. The existing comment is right that slow drift reaches both lists about equally, but that says nothing about position inside a round. The second connect finds the emulator and this process just exercised by the first, or perhaps still busy with its disconnection. I cannot tell from the code which effect wins, but either one would land on the same side every time.

Swapping the order from round to round removes that fixed advantage. connectRound takes a directFirst flag, and compare passes true for even indexes. With an odd number of rounds one order occurs once more than the other, so 15 rounds give 8 against 7. I accept that: insisting on an even count would reject arguments that work today. A position effect does not vanish, either. It now pushes the differences alternately up and down, which widens their spread instead of quietly shifting their centre.

The third gap is the missing measure of certainty. A reader sees +0.4 and has only the minima and maxima of the two paths to judge it by. Those extremes describe the paths, not the difference, and a single hiccup sets them. What helps is an interval around the median extra, together with a plain statement of whether that interval excludes zero.

I considered a t interval around the mean, since it is the familiar choice. It leans on roughly normal differences, and connect times tend to have a long upper tail, so one slow round would pull the mean and inflate the width. Bootstrapping would avoid the assumption, but it needs a random generator and many resamples for a table of two rows. An interval built from order statistics suits the code better: it belongs to the median, which the benchmark already uses, and it gives the same output for the same samples.

The reasoning behind it is short. Each difference falls below the true median with probability one half, like a coin toss. If the interval runs from the k-th smallest to the k-th largest sample, it misses the true median on one side only when fewer than k tosses come up heads. medianInterval picks the largest k for which that chance is at most 0.025, and so covers at least 95% overall. This does assume that rounds are independent of each other, which is probably close enough here but is not exact.

For the default of 15 rounds, the chance of at most 3 heads is 576 in 32768, about 0.018, and the chance of at most 4 is about 0.059. So rank ends at 4 and the interval runs from the 4th to the 12th smallest difference, which are samples[3] and samples[11]. Up to three wild rounds on either end therefore cannot move its limits beyond the values of ordinary rounds, whereas a minimum or maximum follows the first outlier.

Small counts need an honest answer. With 5 rounds even the full range misses the median on one side with probability 1/32, which is 0.03125 and already too much. The rank then stays 0 and the function returns std::nullopt. The row shows a dash and the verdict "too few rounds". From 6 rounds up the chance is at most 1/64, so the smallest and largest differences form a valid interval. I prefer this to raising the lower limit on rounds, because a quick run with 3 rounds is still useful for checking that everything connects.

Large counts have their own trap. Computing 2 to the power of minus n directly gives zero in a double once n passes roughly a thousand, and the tail sum built from it would be worthless. coinProbability therefore adds logarithms with std::lgamma and takes the exponential at the end. The loop always terminates, because the tail passes 0.025 long before the rank reaches the middle of the samples. No index can leave the vector.

The row also gains a count of the rounds in which the proxied connect took longer. Take six differences of -0.5, 1, 2, 3, 4 and 5 ms. The median is +2.5, the interval runs from -0.5 to +5.0, the count reads 5/6 and the verdict is "no clear difference". Without the interval, +2.5 would look convincing. An interval whose limit is exactly zero also counts as unclear, since the comparisons in verdict are strict.

The output needs matching headings. The present heading uses 26 columns for each path while a row fills 24, so the names already drift to the right of their figures. As two columns and a verdict join the table, I set the heading widths to those of the row. A closing line explains what extra and slower mean, and the comment at the top of the program describes the method. Anything that parses the old table by column position would notice, but the program prints for a person, so I consider that acceptable.

The connects themselves stay as they are: the two untimed warm-ups still come first, and each round still makes one connect of each kind, so the run should take about as long as before. If a test is written, it should cover the arithmetic, not the timings. It should pin no interval for 5 samples, the full range for 6, and the 4th and 12th smallest for 15. A count of several thousand should also yield finite limits close around the median.

@@ -4,6 +4,11 @@
 // round uses a new manager, so every connection (REST and realtime) opens afresh, as it does for
 // an application that starts.
 //
+// A round is one direct and one proxied connect, and the two swap places from round to round. The
+// extra cost is taken within each round, so whatever slows a whole round cancels out. It is
+// reported as the median of these differences with a 95% confidence interval, which takes at
+// least 6 rounds.
+//
 //   ProxyConnect [rounds]     (default 15)
 //
 // TAVLO_TINYPROXY names the tinyproxy binary (default /usr/bin/tinyproxy).
@@ -11,9 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +169,22 @@
     return took;
 }
 
+/// The two connects of one round, in milliseconds.
+struct Round {
+    double direct, proxied;
+    double extra() const { return proxied - direct; }
+};
+
+// The second connect of a round finds the emulator and this process just used by the first, so
+// the caller alternates `directFirst` and neither side keeps the same place.
+Round connectRound(const Emulator& emulator, const std::string& proxy, bool directFirst) {
+    Round round{};
+    if (directFirst) round.direct = connectOnce(emulator, "");
+    round.proxied = connectOnce(emulator, proxy);
+    if (!directFirst) round.direct = connectOnce(emulator, "");
+    return round;
+}
+
 struct Spread {
     double median, low, high;
 };
@@ -176,21 +199,67 @@
     return {median, samples.front(), samples.back()};
 }
 
-// Two untimed connects come first, one of each kind. Direct and proxied then alternate within each
-// round, so drift in the machine or emulator touches both lists alike. Ratio and extra compare
-// medians: direct 20.0 ms against proxied 25.0 ms prints 1.25x and +5.0.
+struct Interval {
+    double low, high;
+};
+
+// How likely a fair coin shows exactly `heads` heads in `tosses` tosses. Computed through
+// logarithms, as 2^-tosses itself underflows beyond about a thousand tosses.
+double coinProbability(std::size_t tosses, std::size_t heads) {
+    const double logWays = std::lgamma(tosses + 1.0) - std::lgamma(heads + 1.0) -
+                           std::lgamma(tosses - heads + 1.0);
+    return std::exp(logWays - tosses * std::log(2.0));
+}
+
+// The 95% confidence interval of the median, from the order of the samples alone: each sample lies
+// below the true median like a coin toss, so the interval runs from the rank-th smallest to the
+// rank-th largest, with the largest rank that leaves at most 2.5% on either side. 15 samples give
+// the 4th and the 12th smallest; fewer than 6 cannot give an interval.
+std::optional<Interval> medianInterval(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    std::size_t rank = 0;
+    for (double tail = coinProbability(n, 0); tail <= 0.025; tail += coinProbability(n, rank)) {
+        ++rank;
+    }
+    if (rank == 0) return std::nullopt;
+    return Interval{samples[rank - 1], samples[n - rank]};
+}
+
+// What the interval of the extra time allows to say; one that contains 0 decides nothing.
+const char* verdict(const std::optional<Interval>& extra) {
+    if (!extra) return "too few rounds";
+    if (extra->low > 0) return "the proxy costs time";
+    if (extra->high < 0) return "the proxy saves time";
+    return "no clear difference";
+}
+
+// Two untimed connects come first, one of each kind. The ratio compares the medians of the two
+// paths: direct 20.0 ms against proxied 25.0 ms prints 1.25x. The extra is the median of the
+// differences within the rounds: 7, 2 and 2 ms print +2.0, whatever the medians of the paths are.
 void compare(const char* flavour, const Emulator& emulator, const Proxy& proxy, int rounds) {
     connectOnce(emulator, "");  // warms up the emulator and this process
     connectOnce(emulator, proxy.url());
-    std::vector<double> direct, proxied;
-    for (int round = 0; round < rounds; ++round) {
-        direct.push_back(connectOnce(emulator, ""));
-        proxied.push_back(connectOnce(emulator, proxy.url()));
+    std::vector<double> direct, proxied, extra;
+    for (int index = 0; index < rounds; ++index) {
+        const auto round = connectRound(emulator, proxy.url(), index % 2 == 0);
+        direct.push_back(round.direct);
+        proxied.push_back(round.proxied);
+        extra.push_back(round.extra());
     }
     const auto d = spreadOf(direct);
     const auto p = spreadOf(proxied);
-    std::printf("  %-6s %8.1f (%6.1f-%6.1f) %8.1f (%6.1f-%6.1f) %7.2fx %+8.1f\n", flavour, d.median,
-                d.low, d.high, p.median, p.low, p.high, p.median / d.median, p.median - d.median);
+    const auto interval = medianInterval(extra);
+    const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-6s %8.1f (%6.1f-%6.1f) %8.1f (%6.1f-%6.1f) %7.2fx %+8.1f", flavour, d.median,
+                d.low, d.high, p.median, p.low, p.high, p.median / d.median,
+                spreadOf(extra).median);
+    if (interval) {
+        std::printf(" (%+6.1f to %+6.1f)", interval->low, interval->high);
+    } else {
+        std::printf(" %18s", "-");
+    }
+    std::printf(" %5td/%-3d  %s\n", slower, rounds, verdict(interval));
 }
 
 }  // namespace
@@ -211,7 +280,8 @@
         "connect time of a guest, direct and through tinyproxy, %d alternating rounds, "
         "median (min-max) ms\n\n",
         rounds);
-    std::printf("  %-6s %26s %26s %8s %9s\n", "", "direct", "through the proxy", "ratio", "extra");
+    std::printf("  %-6s %24s %24s %8s %8s %18s %9s  %s\n", "", "direct", "through the proxy",
+                "ratio", "extra", "95% interval", "slower", "verdict");
     {
         Emulator plain;
         compare("http", plain, proxy, rounds);
@@ -220,5 +290,8 @@
         Emulator secure({"--tls"});
         compare("https", secure, proxy, rounds);
     }
+    std::printf(
+        "\nextra: median of proxied minus direct within each round, with its confidence interval; "
+        "slower: rounds in which the proxied connect took longer\n");
     return 0;
 }
